The line-setting frame test dereferences the results of BaudCode and ParityCode unchecked. If either function stops accepting one of the tested settings, the test has undefined behaviour. It should report an ordinary failure for that setting and still check the remaining ones.

LineSettingFrames builds four requests by applying operator* directly to the results of meter::BaudCode and meter::ParityCode. Both functions return std::optional<std::uint16_t>, and operator* on an empty optional is undefined behaviour. The comment in the test says that an empty optional must not get this far, but nothing in the test enforces that. Separate tests of the code functions do not protect it either, because a failure in one gtest test does not stop the others from running. So the regression that this test should report is the one that makes its own result unreliable.

I want the empty case to become an ordinary mismatch. A small helper beside WriteFrame can take the optional code and return an optional frame: std::nullopt when there is no code, and otherwise the result of WriteFrame. EXPECT_EQ can compare that directly with the Bytes from WorkedBytes, since an empty optional never equals a contained value. Calling value() would also remove the undefined behaviour, but the exception would leave the test body at the first refused setting and hide the remaining comparisons. An ASSERT before each frame would stop the test early in the same way, and it would add a line per setting.

With the program as it stands, the outcome is the same. BaudCode(9600) gives 3, so both the present expression and the new one write 3 to reg::kBaud and compare the frame with "baud 9600". ParityCode(1) gives 2, and that value still goes to reg::kParity for "parity odd". The difference appears if BaudCode(9600) ever returns std::nullopt. Today the dereference then has no defined result, whereas the helper returns std::nullopt, that one expectation fails, and the 19200 and parity comparisons still run.

The helper should accept the register and the optional code and leave WriteFrame alone, because WriteFrame takes a plain register value and has no empty case to handle. The comment about dereferencing has to change too, since the test will handle an empty optional itself. The worked frame names and the four settings stay as they are, so no check is loosened. No new include is needed for this, because <optional> is already there.

@@ -19,6 +19,15 @@
 // not carry them.
 Bytes WriteFrame(std::uint16_t reg, std::uint16_t value) {
     return WriteOne(1, reg, value);
+}
+
+// The frame that writes a looked-up code, or nothing when the lookup refused the setting. An
+// empty result equals no worked frame, so a refused setting fails its own comparison.
+std::optional<Bytes> CodeFrame(std::uint16_t reg, std::optional<std::uint16_t> code) {
+    if (!code) {
+        return std::nullopt;
+    }
+    return WriteFrame(reg, *code);
 }
 
 TEST(BaudCode, CodesZeroToFour) {
@@ -46,12 +55,12 @@
 
 // The requests of the line settings, for slave address 1, against the worked frames.
 TEST(MeterCommands, LineSettingFrames) {
-    // Dereferencing the code needs a rate that BaudCode accepts; an empty optional must not get
-    // this far.
-    EXPECT_EQ(WriteFrame(reg::kBaud, *meter::BaudCode(9600)), WorkedBytes("baud 9600"));
-    EXPECT_EQ(WriteFrame(reg::kBaud, *meter::BaudCode(19200)), WorkedBytes("baud 19200"));
-    EXPECT_EQ(WriteFrame(reg::kParity, *meter::ParityCode(1)), WorkedBytes("parity odd"));
-    EXPECT_EQ(WriteFrame(reg::kParity, *meter::ParityCode(2)), WorkedBytes("parity even"));
+    // The codes go in as optionals: a setting that is refused fails here, and the others are
+    // still compared.
+    EXPECT_EQ(CodeFrame(reg::kBaud, meter::BaudCode(9600)), WorkedBytes("baud 9600"));
+    EXPECT_EQ(CodeFrame(reg::kBaud, meter::BaudCode(19200)), WorkedBytes("baud 19200"));
+    EXPECT_EQ(CodeFrame(reg::kParity, meter::ParityCode(1)), WorkedBytes("parity odd"));
+    EXPECT_EQ(CodeFrame(reg::kParity, meter::ParityCode(2)), WorkedBytes("parity even"));
 }
 
 TEST(MeterCommands, MaintenanceAndPollingFrames) {
